Simplify the plug-in and module lookup without changing what it finds or reports. The test for a name without a folder is spelled out three times. The function that yields the plug-in folders mixes parsing PX_PLUGIN_PATH with working out the default folders. The bare-name search builds a fresh list of file names for every folder. Module lookup walks the modules in two separately written searches and composes its long error message in the same body. Each rule should be stated once, so that the search orders are easy to read and safe to adjust. Results, search order and message texts must stay exactly the same.

This code answers two questions for the command line: which file a plug-in name means, and which module of that plug-in a text means. Both answers depend on an order of preference. Today that order has to be pieced together from control flow, and some of the rules behind it are written more than once. I want each rule in one place, with identical behaviour.

The clearest repetition is the test for a bare name. `findByBareName` compares `name.find('/')` with `std::string::npos` to give up early, `loadPlugin` does the same to decide whether its message mentions the plug-in folders, and it does so again on `path` to decide whether to prepend `./`. All three ask whether the text has a folder part. A small predicate, `isBareName`, gives that question a name, and the three conditions then read as what they mean.

The three uses do not all test the same string. The first two look at what the user typed, while the last looks at the path that was found. For `utilkit` found as `/opt/px/utilkit.so`, the name is bare but the path is not, so the loader gets the path untouched. For `utilkit.so` lying in the current directory, the path is the bare name itself and the loader gets `./utilkit.so`. The predicate therefore takes the string as its argument, and each call passes the same string as before.

`pluginFolders` has two unrelated halves. One splits the value of the environment variable at colons, and the other reads the link to the running program and derives the default folders from its parent path. They share only the `folders` vector, and the early return in the middle is what keeps them apart. I turn the halves into `listedFolders` and `defaultFolders`, so that `pluginFolders` is left with the choice between them.

That choice has an edge case to preserve. A variable that is unset or empty leads to the default folders, but a variable that holds only separators does not. With the value `:`, the present code enters the first branch, skips the empty entries and returns an empty vector. The new condition still tests the raw pointer and its first character, so `:` goes to `listedFolders` and gives no folders. Falling back whenever the parsed list is empty would be shorter, but it would change the result for that value.

The default half keeps its handling of a failed `read_symlink`: the vector simply stays empty. I leave that block as it stands, because its condition is already short and only its surroundings are confusing.

In `findByBareName`, the `files` vector exists only because the unmodified name is tried before the suffixed ones. The name goes in first, a loop appends the three suffixed variants, and a second loop then tests them, all repeated for every folder. Making the empty suffix the first element of `kPluginSuffixes` expresses the same order as data, and a single loop over the suffixes is enough. The vector disappears, and the joined path is computed once instead of once for the test and once more for the result.

Take `PX_PLUGIN_PATH` set to `/opt/a::/opt/b` and the name `utilkit`. The present lines drop the empty entry and try `/opt/a/utilkit`, `/opt/a/utilkit.so`, `/opt/a/utilkit.dll` and `/opt/a/utilkit.pxm`, and then the same four names in `/opt/b`. The new lines try exactly those paths in that order, since the folders remain the outer loop and the empty suffix comes first. A `utilkit.pxm` in `/opt/a` therefore still wins over a `utilkit.so` in `/opt/b`.

`findModule` has a similar shape. One nested loop goes over two member pointers, name and id, and a second loop compares the registry index as text. The second loop is separate only because `index` is an integer, so a pointer to a string member cannot reach it. Its body is otherwise the same search. I replace the member pointers with a table of small functions, `kModuleKeys`, each of which returns the text of one key. The index then becomes a third entry instead of a second algorithm.

The nesting must stay as it is, with keys outside and modules inside. Suppose a plug-in has module 0 named `Gain` and module 1 named `0`, and the user asks for `0`. Today the name pass finds module 1 before any index is considered. In the new loop the first key is also the name, so module 1 is returned again. Testing all three keys for one module before moving to the next would look simpler, but it would return module 0 here, so I state the precedence in the comment on the table.

I considered collapsing the comparison into one boolean helper with three `||` terms, or using `std::find_if` once per key. The first loses the precedence just described. The second keeps it but brings back three separate searches. Captureless lambdas that convert to a plain function pointer fit a `constexpr std::array`, which matches how the suffixes are already declared. The key functions return strings by value, so there is a copy for each comparison. That should hardly matter for a lookup done when a plug-in's module is chosen.

The rest of `findModule` builds the failure message: two vectors, a loop and a concatenation that falls back to `none` and ends with the suggestion. I move it into `unknownModuleMessage`, which takes the plug-in path, the text and the modules. The words, the order of `listed`, and the order in which names and ids go to `didYouMean` stay the same. For a plug-in at `./a.so` without modules and the text `x`, both versions say that `./a.so` has no module `"x"` and that its modules are none. The caller still throws `CliError` itself, so the exit status remains the default.

Nothing outside needs to change. The commands and the patch wiring call `loadPlugin` and `findModule`, and other code calls `findPluginFile`. All three keep their signatures, and the new helpers live in the anonymous namespace. No further header is needed either, because the array, the streams and the optional are already in use here.

Tests should pin the orders, since those are what a rewrite could silently disturb. Useful cases are an exact file name preferred over a suffixed one in the same folder, an earlier folder preferred over a later one, and a variable holding only `:` finding nothing for a bare name that is absent from the current directory. On the module side, a module whose name equals another module's index covers the precedence, and a text that matches nothing covers the full message. All of these should hold equally before and after the change.

@@ -21,26 +21,31 @@
 namespace fs = std::filesystem;
 
 constexpr char kPathSeparator = ':';
-// Linux builds, then the Windows files (which the 32-bit pxhost loads).
-constexpr std::array<const char*, 3> kPluginSuffixes{".so", ".dll", ".pxm"};
+// What may follow a bare name, in the order tried: nothing, the suffix of Linux builds, then
+// those of the Windows files (which the 32-bit pxhost loads).
+constexpr std::array<const char*, 4> kPluginSuffixes{"", ".so", ".dll", ".pxm"};
 // Beside pxhost's bin/: the build's plug-ins, then an installed kit's (PREFIX/bin/pxhost
 // and PREFIX/lib/px-sdk2/plugins).
 const std::array<std::string, 2> kDefaultPluginFolders{"../plugins",
                                                        std::string("../") + kInstalledPluginFolder};
 constexpr const char* kOwnProgram = "/proc/self/exe";
 
-std::vector<fs::path> pluginFolders() {
+// The folders of a list separated by kPathSeparator; empty entries are left out.
+std::vector<fs::path> listedFolders(const std::string& list) {
     std::vector<fs::path> folders;
-    if (const char* path = std::getenv(kPluginPathVariable); path != nullptr && *path != '\0') {
-        std::istringstream list(path);
-        std::string folder;
-        while (std::getline(list, folder, kPathSeparator)) {
-            if (!folder.empty()) {
-                folders.emplace_back(folder);
-            }
+    std::istringstream entries(list);
+    std::string folder;
+    while (std::getline(entries, folder, kPathSeparator)) {
+        if (!folder.empty()) {
+            folders.emplace_back(folder);
         }
-        return folders;
     }
+    return folders;
+}
+
+// kDefaultPluginFolders as seen from the running pxhost; none when its place is unknown.
+std::vector<fs::path> defaultFolders() {
+    std::vector<fs::path> folders;
     std::error_code error;
     const fs::path program = fs::read_symlink(kOwnProgram, error);
     if (!error) {
@@ -51,20 +56,28 @@
     return folders;
 }
 
-// A name without a folder ("utilkit", "utilkit.so") looked up in the plug-in folders.
+// The folders of PX_PLUGIN_PATH when it is set and not empty, else the default ones.
+std::vector<fs::path> pluginFolders() {
+    const char* path = std::getenv(kPluginPathVariable);
+    return path != nullptr && *path != '\0' ? listedFolders(path) : defaultFolders();
+}
+
+// Whether `name` is a name without a folder ("utilkit", "utilkit.so").
+bool isBareName(const std::string& name) {
+    return name.find('/') == std::string::npos;
+}
+
+// A bare name looked up in the plug-in folders.
 std::optional<std::string> findByBareName(const std::string& name) {
-    if (name.find('/') != std::string::npos) {
+    if (!isBareName(name)) {
         return std::nullopt;
     }
     for (const fs::path& folder : pluginFolders()) {
-        std::vector<std::string> files{name};
         for (const char* suffix : kPluginSuffixes) {
-            files.push_back(name + suffix);
-        }
-        for (const std::string& file : files) {
+            const fs::path file = folder / (name + suffix);
             std::error_code error;
-            if (fs::is_regular_file(folder / file, error)) {
-                return (folder / file).string();
+            if (fs::is_regular_file(file, error)) {
+                return file.string();
             }
         }
     }
@@ -84,6 +97,28 @@
     std::_Exit(kExitFailure);
 }
 
+// What a module can be named by, in the order tried: a name of any module goes before an id
+// of any module, and an id before a registry index.
+using ModuleKey = std::string (*)(const pxhost::ModuleInfo& m);
+constexpr std::array<ModuleKey, 3> kModuleKeys{
+    [](const pxhost::ModuleInfo& m) { return m.name; },
+    [](const pxhost::ModuleInfo& m) { return m.id; },
+    [](const pxhost::ModuleInfo& m) { return std::to_string(m.index); }};
+
+std::string unknownModuleMessage(const std::string& plugin_path, const std::string& text,
+                                 const std::vector<pxhost::ModuleInfo>& modules) {
+    std::vector<std::string> listed;
+    std::vector<std::string> names;
+    for (const pxhost::ModuleInfo& m : modules) {
+        listed.push_back(std::to_string(m.index) + " " + m.name);
+        names.push_back(m.name);
+        names.push_back(m.id);
+    }
+    return plugin_path + " has no module \"" + text + "\"; its modules are: " +
+           (listed.empty() ? std::string("none") : joined(listed, ", ")) +
+           didYouMean(text, names);
+}
+
 }  // namespace
 
 std::optional<std::string> findPluginFile(const std::string& name) {
@@ -98,7 +133,7 @@
     const std::optional<std::string> found = findPluginFile(name);
     if (!found) {
         throw CliError(name + ": no such plug-in file" +
-                       (name.find('/') == std::string::npos
+                       (isBareName(name)
                             ? std::string(" here or in the folders of ") + kPluginPathVariable
                             : std::string()));
     }
@@ -106,7 +141,7 @@
     handOverForeignFile(path);
     pxhost::PluginLibrary::setMissingFunctionHandler(&stopForMissingFunction);
     // A bare file name would make the loader search the library path instead.
-    const std::string loadable = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string loadable = isBareName(path) ? "./" + path : path;
     std::string error;
     auto plugin = pxhost::PluginLibrary::load(loadable, &error);
     if (!plugin) {
@@ -120,29 +155,14 @@
 
 pxhost::ModuleInfo findModule(const pxhost::PluginLibrary& plugin, const std::string& text) {
     const std::vector<pxhost::ModuleInfo> modules = plugin.modules();
-    using Field = std::string pxhost::ModuleInfo::*;
-    for (const Field field : {&pxhost::ModuleInfo::name, &pxhost::ModuleInfo::id}) {
+    for (const ModuleKey key : kModuleKeys) {
         for (const pxhost::ModuleInfo& m : modules) {
-            if (m.*field == text) {
+            if (key(m) == text) {
                 return m;
             }
         }
     }
-    for (const pxhost::ModuleInfo& m : modules) {
-        if (std::to_string(m.index) == text) {
-            return m;
-        }
-    }
-    std::vector<std::string> listed;
-    std::vector<std::string> names;
-    for (const pxhost::ModuleInfo& m : modules) {
-        listed.push_back(std::to_string(m.index) + " " + m.name);
-        names.push_back(m.name);
-        names.push_back(m.id);
-    }
-    throw CliError(plugin.path() + " has no module \"" + text + "\"; its modules are: " +
-                   (listed.empty() ? std::string("none") : joined(listed, ", ")) +
-                   didYouMean(text, names));
+    throw CliError(unknownModuleMessage(plugin.path(), text, modules));
 }
 
 }  // namespace pxcli
